Utf8ToCp437 only recognises an accented letter when the UTF-8 text spells it as a single code point. Decomposed text, such as file names in the form macOS tools often produce, spells it as a plain letter followed by a combining mark. An "é" written that way comes out as "e?", although CP437 has the letter. The result is ugly and one column too wide.

Please make Utf8ToCp437 give the single CP437 byte for every accented letter in the character set when it arrives as letter plus mark. Marks that form no CP437 letter should still become the replacement character.

Utf8ToCp437 walks the text one code point at a time. It decodes the character at `i`, passes values below 0x80 through as the same byte, and asks UnicodeToCp437 about everything else. Each code point is judged alone, so nothing in the loop can notice that two neighbouring code points form one letter.

Unicode allows two spellings of an accented letter. The composed form of "é" is U+00E9, and CP437 shows it as byte 0x82. The decomposed form is a plain "e" followed by U+0301, the combining acute accent. Both mean the same character, and decomposed text is common in file names that come from macOS. The locate dialog and the demo application both pass file dialog text through this function, so such names can plausibly reach it.

Take the bytes 43 61 66 65 CC 81, which are "Café" in decomposed form. Today the loop emits "C", "a", "f" and "e" unchanged. It then decodes CC 81 as U+0301, finds no CP437 byte for a lone mark, and emits the replacement. The result is "Cafe?", five bytes for a word of four letters. With the new behaviour, the "e" and the mark are read together, 0x82 is emitted, and the result has four bytes.

The pairing belongs in Utf8ToCp437 and not in UnicodeToCp437. The latter takes exactly one `char32_t`, so it has no way to receive a pair, and the input decoder also calls it for single characters. Changing what it returns for a mark would affect keyboard input without solving the text problem. DecodeUtf8At is also the wrong layer, because its result is one code point with its own length, and the clubtool readers use it that way.

I considered a general Unicode normalisation step in front of the conversion. That would need a large table or a new library, while CP437 has only 31 letters that decompose into a base letter and a mark. A small table of exactly those letters is enough, and it sits naturally next to `kAliases`, which already records other spellings of CP437 characters.

Each entry of `kCompositions` holds the base letter, the combining mark and the byte. Seven marks cover the whole set: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Giving them names keeps the table readable, since a wrong mark next to a letter is easier to spot as `kGrave` than as 0x0300. The entries follow byte order, as the other big tables do, so they can be compared with the CP437 chart from top to bottom.

A table like this invites typing mistakes, and the file already has a source to check it against. The comment on `kAscii` says that accented letters fold into their base letter, so the fallback for each composed byte must equal the entry's base. `CompositionsAreSound` verifies this at compile time. It also requires strictly rising bytes and rejects a pair that occurs twice, because the lookup would silently ignore the second one. The existing `static_assert` on the size of `kAscii` sets the precedent for such checks.

The check does not prove that a mark is right. If the entries for 0x82 and 0x8A exchanged their marks, the bases would still match and no pair would repeat. A test therefore has to cover the marks, and the compile-time check only catches the other slips. I also extend the comment above `kAscii`, so that someone who changes a fallback there knows that the check depends on it.

`ComposeCp437` does the lookup with a plain linear scan. Most text has no combining marks, so it first rejects any second character outside the range from `kGrave` to `kCedilla`, which are the lowest and highest of the seven marks. For ordinary text the added work is therefore one extra decode and a comparison per character. A sorted table with a binary search, as `TReverseTable` prepares, would not pay off for 31 entries that are scanned so rarely.

`ComposedAt` connects the lookup to the text. It decodes the character right after the base and, if the two compose, returns the byte along with the combined length of both sequences. At the end of the text, DecodeUtf8At yields nothing, and so does `ComposedAt`. The same holds when malformed bytes follow the letter. In both cases the loop continues with the base alone, and the malformed bytes are handled on the next pass, as they are now.

A mark that forms no CP437 letter must not disappear. An "s" followed by U+030C, the caron, gives "s?" today and still gives "s?", because 0x030C lies inside the range but matches no entry. Dropping the mark would be a different decision about lossy text, and it would hide from the user that something did not convert. The same applies to a mark at the very start of the text, which has no base and still becomes the replacement.

Only the mark directly after the letter takes part. If a second mark follows, the first pair composes when it can, and the second mark is converted on its own. For "e", U+0301 and U+0302 this gives 0x82 and then the replacement, where today it gives "e" and two replacements. CP437 has no letter with two marks, so searching further ahead would gain little.

The rest of the loop keeps its order. An undecodable byte is still handled first, and the step for composed letters comes before the ASCII pass-through. It has to come there, because the base letter is itself ASCII and would otherwise be emitted before its mark is seen. Tabs and newlines match no base in the table, so they still take the pass-through.

A test should run all 31 pairs and compare each result with the conversion of the composed spelling, which is the best guard against a swapped mark. It should also pin down "Café" at four bytes, the "s" with caron at "s?", a lone leading mark, and a letter at the very end of the text. A case with a custom `replacement` is worth adding, to show that unmatched marks still use it. The declared signature stays as it is, so callers need no change.

@@ -1,4 +1,5 @@
-// The CP437 table and its fallbacks.
+// The CP437 table, its fallbacks, and the conversions between CP437 and
+// UTF-8. Text may spell an accented letter as one code point or as two.
 #include "tv/platform/cp437.h"
 
 #include <algorithm>
@@ -46,7 +47,8 @@
 };
 
 // The nearest ASCII for every byte, in byte order. Lines fold into - | + =,
-// shades and blocks into #, accented letters into their base letter.
+// shades and blocks into #, accented letters into their base letter. The
+// check of kCompositions relies on those base letters.
 constexpr char kAscii[257] =
     " @@****o#o#*****><|!PS_|^v><L-^v"  // 00-1F
     " !\"#$%&'()*+,-./0123456789:;<=>?"
@@ -72,6 +74,57 @@
     {0x2211, 0xE4},  // n-ary sum, shown by Sigma
 };
 
+// The combining marks that the accented letters of CP437 carry.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter, the combining mark that follows it, and the byte that shows both.
+struct TComposition {
+  char32_t Base;
+  char32_t Mark;
+  uint8_t Byte;
+};
+
+// Every accented letter of CP437 as decomposed text spells it, in byte order.
+constexpr TComposition kCompositions[] = {
+    {U'C', kCedilla, 0x80},
+    {U'u', kDiaeresis, 0x81},
+    {U'e', kAcute, 0x82},
+    {U'a', kCircumflex, 0x83},
+    {U'a', kDiaeresis, 0x84},
+    {U'a', kGrave, 0x85},
+    {U'a', kRingAbove, 0x86},
+    {U'c', kCedilla, 0x87},
+    {U'e', kCircumflex, 0x88},
+    {U'e', kDiaeresis, 0x89},
+    {U'e', kGrave, 0x8A},
+    {U'i', kDiaeresis, 0x8B},
+    {U'i', kCircumflex, 0x8C},
+    {U'i', kGrave, 0x8D},
+    {U'A', kDiaeresis, 0x8E},
+    {U'A', kRingAbove, 0x8F},
+    {U'E', kAcute, 0x90},
+    {U'o', kCircumflex, 0x93},
+    {U'o', kDiaeresis, 0x94},
+    {U'o', kGrave, 0x95},
+    {U'u', kCircumflex, 0x96},
+    {U'u', kGrave, 0x97},
+    {U'y', kDiaeresis, 0x98},
+    {U'O', kDiaeresis, 0x99},
+    {U'U', kDiaeresis, 0x9A},
+    {U'a', kAcute, 0xA0},
+    {U'i', kAcute, 0xA1},
+    {U'o', kAcute, 0xA2},
+    {U'u', kAcute, 0xA3},
+    {U'n', kTilde, 0xA4},
+    {U'N', kTilde, 0xA5},
+};
+
 struct TReverseTable {
   std::array<std::pair<char32_t, uint8_t>, 256 + std::size(kAliases)> entries{};
   TReverseTable() {
@@ -82,9 +135,25 @@
   }
 };
 
+/// Whether kCompositions is in byte order, agrees with kAscii on the base
+/// letter of every byte, and lists no pair of letter and mark twice.
+constexpr bool CompositionsAreSound() {
+  for (size_t i = 0; i < std::size(kCompositions); ++i) {
+    const TComposition& c = kCompositions[i];
+    if (i > 0 && kCompositions[i - 1].Byte >= c.Byte) return false;
+    if (static_cast<char32_t>(kAscii[c.Byte]) != c.Base) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kCompositions[k].Base == c.Base && kCompositions[k].Mark == c.Mark) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 static_assert(sizeof(kAscii) == 257, "one ASCII fallback per byte");
+static_assert(CompositionsAreSound(),
+              "compositions in byte order, distinct, each on the base letter of its byte");
 
 char32_t Cp437ToUnicode(uint8_t byte) {
   return kUnicode[byte];
@@ -166,6 +235,17 @@
 
 namespace {
 
+/// The byte of the CP437 letter that `base` and the combining mark `mark`
+/// spell together, or nothing when CP437 has no such letter.
+std::optional<uint8_t> ComposeCp437(char32_t base, char32_t mark) {
+  // Most text has no combining marks and need not search the table.
+  if (mark < kGrave || mark > kCedilla) return std::nullopt;
+  for (const TComposition& c : kCompositions) {
+    if (c.Base == base && c.Mark == mark) return c.Byte;
+  }
+  return std::nullopt;
+}
+
 /// The length of the UTF-8 sequence that `lead` starts, 0 for a byte that
 /// starts none.
 int SequenceLength(uint8_t lead) {
@@ -200,6 +280,29 @@
   return TUtf8Char{*ch, static_cast<size_t>(length)};
 }
 
+namespace {
+
+/// A CP437 letter read from decomposed UTF-8 text and the number of UTF-8
+/// bytes that spell it, the combining mark included.
+struct TComposedLetter {
+  uint8_t Byte;
+  size_t Length;
+};
+
+/// The CP437 letter that `base`, the character at utf8[at], spells together
+/// with the combining mark right after it. Nothing when no mark follows or
+/// CP437 lacks the letter; `base` then stands for itself.
+std::optional<TComposedLetter> ComposedAt(std::string_view utf8, size_t at,
+                                          const TUtf8Char& base) {
+  const std::optional<TUtf8Char> mark = DecodeUtf8At(utf8, at + base.Length);
+  if (!mark) return std::nullopt;
+  const std::optional<uint8_t> byte = ComposeCp437(base.Code, mark->Code);
+  if (!byte) return std::nullopt;
+  return TComposedLetter{*byte, base.Length + mark->Length};
+}
+
+}  // namespace
+
 std::string Utf8ToCp437(std::string_view utf8, char replacement) {
   std::string out;
   size_t i = 0;
@@ -210,6 +313,13 @@
       ++i;
       continue;
     }
+    // The base letter is ASCII itself, so look for its mark before the
+    // letter goes out alone.
+    if (const std::optional<TComposedLetter> letter = ComposedAt(utf8, i, *ch)) {
+      out += static_cast<char>(letter->Byte);
+      i += letter->Length;
+      continue;
+    }
     // Plain ASCII controls pass through as the same byte: callers that
     // convert text want tabs and newlines kept.
     auto byte = ch->Code < 0x80 ? std::optional<uint8_t>(static_cast<uint8_t>(ch->Code))
